Several discovery tests use card and node numbers that cannot tell a right result from a wrong one. The slave texts are checked for card 0 and node 1. The interrupt case uses card 1 and node 1, where swapping the two gives the same array slot. The cases for a failed boot and a failed version query number their cards by their place in the search. Please let these tests also run with card numbers and nodes that differ from each other and from the search order. Keep the present cases, so a mix-up shows as a failure.

The weakness is in the numbers these tests choose, not in what they compare. Of the tests that check a text or an array slot that depends on a card number, a node, or both, four matter here. In each of them the chosen numbers coincide with some other quantity the program could have used by mistake. The expected value is then right, but it would also be right for a wrong reason.

The clearest case is interruptCallbackFillsTheArrays. It raises an interrupt on card 1, node 1, and expects slot 12, following the rule (node - 1) + 12 * card. If card and node were exchanged, the rule would be (card - 1) + 12 * node, and that is also 12 for these inputs. So the test pins the slot, but it does not pin which number plays which part.

With card 2 and node 3 the two readings separate. The rule gives (3 - 1) + 12 * 2 = 26, while the exchanged one gives (2 - 1) + 12 * 3 = 37. With card 0 and node 12 the rule gives 11, and the exchanged one gives 143. The second pair has another use: slot 11 is the last slot of card 0 and lies directly before slot 12, which is the first slot of card 1. An off-by-one between neighbouring cards would therefore show there.

variantsAndTreeTexts has a similar limit. It is already data-driven, but each row describes card 0, and the shared slave list puts the servo at node 1. Each slave text therefore ends in "0 , 1". The comment above the rows says that these numbers are the card and the node, yet a text with "0 , 1" written into it would pass every present row.

The cause of that limit is the constant kOneServo, which fixes the node inside a JSON string. As long as the list is a constant, no row can choose a node. I turn it into a small function, oneServo, that takes the node and builds the same list. For node 1 it yields exactly the string the constant holds today, so the existing rows keep their bench.

The alternative is a second constant for another node, but the interrupt rows need nodes 12 and 3 and the tree rows need 3 and 4, so that soon becomes a row of near-identical strings. A function with one parameter is shorter and lets the data table state the node next to the expected text. I leave the servo kind fixed at T2, because the expected slave texts all name it.

For the tree texts I add a card number and a node as columns. The five present rows get 0 and 1, which is what they use now. Two rows are new: a version 96 card with number 6 and its servo at node 3, and a version 137 card with number 2 and its servo at node 4. Their slave texts end in "6 , 3" and "2 , 4". I write these out in full instead of composing them in the test, because a composed expectation could repeat the same mistake.

I choose one K01 and one W01 version for the new rows because those two have different slave texts, so both wordings are checked with real numbers. This makes one comment false: it says that a single row has the W01 slave text, and now two do. The comment at the top of the rows also says that the version alone decides the card text, which no longer holds once the card number varies. Both need new wording.

The two failure tests have a different coincidence. cardFailingToBootStopsInitialisation puts cards 0, 1 and 2 on the bench, and card 1 fails. Card 1 is also at place 1 when the search counts from 0, so the expected "CardNo:1" cannot show whether the report uses the card number or the place. With cards 3, 6 and 9 the report must say "CardNo:6", while a report of the place would still say 1.

versionQueryFailureLeavesCardUncounted has the same problem twice. Card 0 fails its version query at place 0, and card 1 is counted at place 1 and shown as "PCI-RVK-L01 CardID 1". With cards 5 and 9 the error line must contain "CardNo:5" and the tree must show "CardID 9". Both the error line and the tree entry are then tied to the number itself.

I could simply swap the numbers in these two tests, which would need fewer lines. I prefer data functions that keep the present numbers as the first row. No case that is checked today is lost, and card 0 stays covered, which matters because 0 is a number that a careless condition can treat as absent. The checks in the bodies stay as strict as they are and run once per row.

The new expectations have to hold for the program as it stands. The messages already label their number as CardNo, and the tree labels its number as CardID, so I expect the number in both. The tests for second cards already see number 2 reported for the first card of the bench, which points the same way. For the slot rule I rely on the comment in the interrupt test. The irq command probably takes card, node and status in that order, since the bench's raiseNodeInterrupt declares them so.

In the interrupt test I also give each row its own status: 77, 78 and 79. If a row read a value left over from the row before it, the comparison would fail. Each row also uses a different slot, so the expected event and count of 1 do not depend on what an earlier row left behind. The wait of 2000 ms for the event and the count stays, and the status is still read without a wait, because that order is itself part of the check.

Each row keeps one servo on one card wherever a scan is involved. A bench with several cards and slaves would also bring in the order of the tree entries and how the scan walks the cards, which is a separate question. What these tests should pin down here is narrow: each number in a text or slot comes from the right source. The test names stay the same, and the row names say which numbers failed.

@@ -11,8 +11,12 @@
 using shell::app;
 
 namespace {
-// One servo at node 1, the slave list shared by the tests that scan or raise an interrupt.
-const std::string kOneServo = R"([{"node": 1, "kind": "T2"}])";
+// The slave list of a card with one servo at the given node, shared by the tests that scan or raise
+// an interrupt.
+std::string oneServo(int node)
+{
+    return R"([{"node": )" + std::to_string(node) + R"(, "kind": "T2"}])";
+}
 }
 
 // Each test describes its cards to the bench, lets the window search them, and compares the shared
@@ -29,47 +33,60 @@
     void secondCardFailureIsReported();
     void searchingTwiceSavesTheConfiguration();
     void nothingFound();
+    void cardFailingToBootStopsInitialisation_data();
     void cardFailingToBootStopsInitialisation();
     void duplicateCardNumbers();
     void perCardBusErrors();
+    void versionQueryFailureLeavesCardUncounted_data();
     void versionQueryFailureLeavesCardUncounted();
     void missingLibraryCountsAsNoCards();
     void startUpDisablesEveryMenuItemButOne();
     void menusFollowTheCardKinds();
+    void interruptCallbackFillsTheArrays_data();
     void interruptCallbackFillsTheArrays();
 };
 
 void DiscoveryTest::variantsAndTreeTexts_data()
 {
+    QTest::addColumn<int>("cardNo");
+    QTest::addColumn<int>("node");
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("cardText");
     QTest::addColumn<QString>("slaveText");
-    // The card's version alone decides the variant, the card text and the slave text. The numbers
-    // at the end of a slave text are the card and the node.
-    QTest::newRow("K01 low edge") << 96 << int(shell::K01) << "PCI-RVK-K01 CardID 0"
+    // The card's version alone decides the variant and the wording of both texts. The number at the
+    // end of a card text is the card, and those at the end of a slave text are the card and the node.
+    QTest::newRow("K01 low edge") << 0 << 1 << 96 << int(shell::K01) << "PCI-RVK-K01 CardID 0"
                                   << "K01/K02/L01/L02/W02 Servo T2 Slave: 0 , 1";
-    QTest::newRow("L02") << 125 << int(shell::L02) << "PCI-RVK-L02 CardID 0"
+    // Card and node differ from each other and from the other rows, so a fixed or exchanged number
+    // in a text fails here.
+    QTest::newRow("K01 on card 6, node 3") << 6 << 3 << 96 << int(shell::K01) << "PCI-RVK-K01 CardID 6"
+                                           << "K01/K02/L01/L02/W02 Servo T2 Slave: 6 , 3";
+    QTest::newRow("L02") << 0 << 1 << 125 << int(shell::L02) << "PCI-RVK-L02 CardID 0"
                          << "K01/K02/L01/L02/W02 Servo T2 Slave: 0 , 1";
-    // Of these rows only this one has the W01 slave text. The others share the text that lists the
-    // K, L and W02 cards.
-    QTest::newRow("W01 top of range") << 137 << int(shell::W01) << "PCI-RVK-W01 CardID 0"
+    // Of these rows only the next two, counted as W01, have the W01 slave text. The others share the
+    // text that lists the K, L and W02 cards.
+    QTest::newRow("W01 top of range") << 0 << 1 << 137 << int(shell::W01) << "PCI-RVK-W01 CardID 0"
                                       << "W01 Servo T2 Slave: 0 , 1";
-    QTest::newRow("W02") << 140 << int(shell::W02) << "PCI-RVK-W02 CardID 0"
+    QTest::newRow("W01 on card 2, node 4") << 2 << 4 << 137 << int(shell::W01) << "PCI-RVK-W01 CardID 2"
+                                           << "W01 Servo T2 Slave: 2 , 4";
+    QTest::newRow("W02") << 0 << 1 << 140 << int(shell::W02) << "PCI-RVK-W02 CardID 0"
                          << "K01/K02/L01/L02/W02 Servo T2 Slave: 0 , 1";
     // This card is called W01 in the tree but is counted under a variant of its own, and its slave
     // has the shared text. The card text alone therefore does not tell the two apart.
-    QTest::newRow("W01 high range") << 150 << int(shell::W01High) << "PCI-RVK-W01 CardID 0"
+    QTest::newRow("W01 high range") << 0 << 1 << 150 << int(shell::W01High) << "PCI-RVK-W01 CardID 0"
                                     << "K01/K02/L01/L02/W02 Servo T2 Slave: 0 , 1";
 }
 
 void DiscoveryTest::variantsAndTreeTexts()
 {
+    QFETCH(int, cardNo);
+    QFETCH(int, node);
     QFETCH(int, version);
     QFETCH(int, variant);
     QFETCH(QString, cardText);
     QFETCH(QString, slaveText);
-    WindowFixture f(bench({motionCard(0, version, kOneServo)}));
+    WindowFixture f(bench({motionCard(cardNo, version, oneServo(node))}));
     f.w->searchCard();
     QCOMPARE(app().VariantCounts[size_t(variant)], 1);
     QCOMPARE(app().MotionCardsFound, 1);
@@ -194,17 +211,34 @@
     QVERIFY(!f.w->toolButton(2)->isEnabled());
 }
 
+void DiscoveryTest::cardFailingToBootStopsInitialisation_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("report");
+    // In the first row each number is also the card's place in the search, counted from 0. In the
+    // second none is, so a report that gave the place would name card 1 instead of card 6.
+    QTest::newRow("numbers as places") << 0 << 1 << 2 << "_RVK_01_pci_initial(CardNo:1)  rt = 302";
+    QTest::newRow("numbers apart from places") << 3 << 6 << 9 << "_RVK_01_pci_initial(CardNo:6)  rt = 302";
+}
+
 void DiscoveryTest::cardFailingToBootStopsInitialisation()
 {
+    QFETCH(int, first);
+    QFETCH(int, failing);
+    QFETCH(int, last);
+    QFETCH(QString, report);
     // The middle card fails, which shows both that the error names the right card and that a card
     // that boots does not rescue the search.
-    WindowFixture f(bench({motionCard(0, 100), motionCard(1, 100, "[]", R"("boot_fails": 1)"), motionCard(2, 100)}));
+    WindowFixture f(bench({motionCard(first, 100), motionCard(failing, 100, "[]", R"("boot_fails": 1)"),
+                           motionCard(last, 100)}));
     f.w->searchCard();
     // Nothing was counted, so the not-found line follows.
     QCOMPARE(shell::motionErrors().lines(),
-             (QStringList{"Can't boot PCI_RVK_01 Master Card !", "_RVK_01_pci_initial(CardNo:1)  rt = 302",
+             (QStringList{"Can't boot PCI_RVK_01 Master Card !", report,
                           "No PCI-RVK-K01/K02/L01/L02/W01/W02 Master Card Found !"}));
-    // No bus is started, not even for card 0, which comes before the failing one.
+    // No bus is started, not even for the card that comes before the failing one.
     QVERIFY(f.bench.callsOf("_RVK_01_initial_bus2").isEmpty());
     QCOMPARE(app().MotionCardsFound, 0);
     QVERIFY(f.treeTexts().isEmpty());
@@ -237,15 +271,33 @@
     QCOMPARE(app().MotionCardsFound, 2); // initialisation goes on
 }
 
+void DiscoveryTest::versionQueryFailureLeavesCardUncounted_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("cardText");
+    // As with the boot failure, the second row keeps the numbers apart from the places 0 and 1.
+    QTest::newRow("numbers as places") << 0 << 1 << "_RVK_01_get_card_version(CardNo:0,  rt = 3)"
+                                       << "PCI-RVK-L01 CardID 1";
+    QTest::newRow("numbers apart from places") << 5 << 9 << "_RVK_01_get_card_version(CardNo:5,  rt = 3)"
+                                               << "PCI-RVK-L01 CardID 9";
+}
+
 void DiscoveryTest::versionQueryFailureLeavesCardUncounted()
 {
-    WindowFixture f(bench({motionCard(0, 100, "[]", R"("version_error": 3)"), motionCard(1, 112)}));
-    f.w->searchCard();
-    QCOMPARE(shell::motionErrors().lines(), QStringList{"_RVK_01_get_card_version(CardNo:0,  rt = 3)"});
-    // Card 0 drops out because its version, and so its variant, is unknown. Card 1 with version
-    // 112 is still counted, shown as L01 and linked, which accounts for the single link call.
+    QFETCH(int, failing);
+    QFETCH(int, counted);
+    QFETCH(QString, report);
+    QFETCH(QString, cardText);
+    WindowFixture f(bench({motionCard(failing, 100, "[]", R"("version_error": 3)"), motionCard(counted, 112)}));
+    f.w->searchCard();
+    QCOMPARE(shell::motionErrors().lines(), QStringList{report});
+    // The failing card drops out because its version, and so its variant, is unknown. The other card
+    // with version 112 is still counted, shown as L01 and linked, which accounts for the single link
+    // call.
     QCOMPARE(app().MotionCardsFound, 1);
-    QCOMPARE(f.treeTexts(), QStringList{"PCI-RVK-L01 CardID 1"});
+    QCOMPARE(f.treeTexts(), QStringList{cardText});
     QCOMPARE(f.bench.callsOf("_RVK_01_link_interrupt").size(), 1);
 }
 
@@ -303,20 +355,35 @@
     QVERIFY(!f.w->menuItem("manu_hw_reset")->isEnabled());
 }
 
+void DiscoveryTest::interruptCallbackFillsTheArrays_data()
+{
+    QTest::addColumn<int>("cardNo");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("slot");
+    // The slot is (node - 1) + 12 * card. Card 1 with node 1 gives 12 even if the two are exchanged;
+    // the other rows do not. Slot 11 is the last of card 0, next to the first of card 1.
+    QTest::newRow("card 1, node 1") << 1 << 1 << 77 << 12;
+    QTest::newRow("card 0, node 12") << 0 << 12 << 78 << 11;
+    QTest::newRow("card 2, node 3") << 2 << 3 << 79 << 26;
+}
+
 void DiscoveryTest::interruptCallbackFillsTheArrays()
 {
-    WindowFixture f(bench({motionCard(1, 100, kOneServo)}));
+    QFETCH(int, cardNo);
+    QFETCH(int, node);
+    QFETCH(int, status);
+    QFETCH(int, slot);
+    WindowFixture f(bench({motionCard(cardNo, 100, oneServo(node))}));
     f.w->searchCard();
     f.w->scanSlave();
-    // Raises an interrupt on card 1, node 1, with status 77. By the rule below it lands at (1 - 1)
-    // + 12 * 1 = 12.
-    f.bench.control({"irq", "1", "1", "77"});
-    // Index (node - 1) + 12 * card.
-    QTRY_COMPARE_WITH_TIMEOUT(app().NodeIntEvents[12].load(), 1, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(app().NodeIntCount[12].load(), 1, 2000);
+    // Raises an interrupt on the row's card and node, with the row's status.
+    f.bench.control({"irq", std::to_string(cardNo), std::to_string(node), std::to_string(status)});
+    QTRY_COMPARE_WITH_TIMEOUT(app().NodeIntEvents[size_t(slot)].load(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(app().NodeIntCount[size_t(slot)].load(), 1, 2000);
     // Read without a wait, so the status has to be in place by the time the event and the count
     // are seen.
-    QCOMPARE(app().NodeIntStatus[12].load(), 77);
+    QCOMPARE(app().NodeIntStatus[size_t(slot)].load(), status);
 }
 
 QTEST_MAIN(DiscoveryTest)
